steerAngle on WheelCollider can be set from content and from code, but it does nothing: the tyre still works along the object's own axes and the wheel is shown pointing straight ahead. A steered vehicle therefore cannot turn. Please make the angle work, in degrees, with positive values turning the wheel's front from local Z towards local X. Tyre forces, GetGroundHit, Rpm and GetWorldPose should follow it, while the suspension stays unturned. Steering a grounded wheel should wake a resting vehicle. Content should refuse a non-finite angle, and one written by code should count as straight. Behaviour at 0 must not change.

steerAngle is a public field, and Describe offers it to content, so a vehicle author can reasonably expect it to steer. Step, however, builds axle from the object's rotation q and the local X axis, and GetWorldPose composes q with the roll alone. Neither of them reads the angle. A value of 30 is accepted, stored and ignored, which is worse than having no field at all, because nothing tells the author that it has no effect.

The root of the problem is the axle. The rest of Step's tyre work takes its forward direction from axle and the ground normal, and the side direction follows from forward and the normal. If axle turns with the steering, then drive, brake, side grip, the contact directions and the rolling speed all turn with it. The friction formulas need no change, and I do not want a second, steered path beside the straight one.

The steering axis should be the object's local up, which is also the suspension's axis. That choice keeps the two jobs apart: the ray, the spring and the drop of the hub use up, and a rotation about up leaves up where it is. I compute up from the object's rotation rather than from the steered one, so the steering does not even add rounding to the suspension.

Step and GetWorldPose have to agree on the heading, otherwise the wheel on screen points one way and the tyre grips another. I therefore want one place that turns an object rotation and an angle into the wheel's directions, and both functions should use it. SteeredFrame returns a WheelFrame with the steered rotation, the up axis and the axle. GetWorldPose takes its position from up and its rotation from the steered rotation followed by the roll.

The order of those rotations matters. The wheel must roll about its turned axle, so the roll goes on the right, after the steering: frame.rotation times the rotation by spinAngle about local X. With the order reversed, the steering axis would tumble with the spin, and a steered wheel would wobble as it rolled.

For the unit I choose degrees, because the engine already uses them for hinge limits, spring targets and Euler angles. For the sign, a positive rotation about Y takes Z towards X. With an unrotated object and steerAngle at 90, the wheel points along X and its axle along negative Z. The angle is converted in SteerRadians, which first removes whole turns with fmod, so that 390 behaves as 30 and very large angles do not lose precision in the conversion to radians.

Take an unrotated object on level ground with steerAngle at 30. Under the present lines axle is (1, 0, 0), exactly as at 0, so the tyre's forward is (0, 0, 1) and an unclipped drive impulse of 4 N·s goes entirely along Z. Under the new lines axle is about (0.866, 0, -0.5) and forward about (0.5, 0, 0.866). The same 4 N·s then has about 2 along X and 3.46 along Z, which pushes the front of the vehicle towards X.

The rolling speed changes as well, and callers of Rpm will notice it on steered wheels. spinVelocity is the hub's velocity projected on forward, divided by the radius. For a hub moving at 5 m/s along Z on a 0.5 m radius, the present result is 10 rad/s, whatever steerAngle says. At 60 degrees the projection is 2.5 m/s, so the wheel rolls at 5 rad/s and Rpm gives about 47.7 instead of about 95.5. This is the right answer for a tyre that is partly dragged sideways, and the comment there should say so.

Sleeping needs some care. At the end of Step, a non-zero motorTorque keeps the body awake. A vehicle parked across a slope may be at rest because of side grip alone, and turning its wheel downhill should let it roll. If steering does not wake the body, the new heading has no visible effect on the chassis until something else disturbs it.

I considered waking the body only when the angle changes, as the torques do with their last values. That needs a remembered angle, which the class does not have, and its declaration is outside this change. Inferring the change from lastHit.forwardDir looks tempting, but the chassis can turn too, so an unsteered vehicle that is settling could be kept awake by mistake. Keeping the body awake while the wheel is steered follows the existing rule for steady torque. It also covers the return to 0, because the vehicle is awake up to that step and has to come to rest again before it can sleep.

The cost is that a vehicle parked with a turned wheel on the ground does not sleep. I accept that, since it means a single body stays in the simulation, whereas a vehicle that ignores its steering is plainly wrong. A wheel at 0, or at a whole number of turns, adds no waking at all, and a wheel in the air leaves the step before that point, so it adds none either.

Non-finite angles were harmless while nothing read the field, but now they would reach axle and, through the impulses, the chassis. Describe already attaches a check to radius and mass, so steerAngle gets one too: content with a non-finite angle is refused with a message, and the field keeps its previous value. Code can still write the field directly, so SteerRadians returns 0 for such an angle and the wheel runs straight. Finite angles of any size are allowed, because picking a lock limit belongs to the vehicle and not to the collider.

At steerAngle 0 the steering rotation is the identity quaternion, so the rotation, up and axle come out as they do now and unsteered vehicles keep their behaviour. VehicleController reads GetWorldPose for its wheels, so a steered wheel there will be shown turned without any change on its side. GetWorldPose reads the angle when it is called, whereas spin and suspension length still come from the latest step. The comment at the top claims that all answers date from that step, so it has to be made precise.

A test should put a wheel on flat ground and check that forwardDir from GetGroundHit at 30 degrees is about (0.5, 0, 0.866) for an unrotated vehicle, and that it mirrors for -30. Another should compare GetWorldPose at 0 and at 90: the position must match while the rotation differs by a quarter turn about up. I would also pin down that a moving vehicle with a steered front wheel yaws towards X for a positive angle, that steering wakes a sleeping vehicle, and that a NaN written by code gives the same motion as 0.

@@ -1,9 +1,11 @@
 /*
  * Simulates a wheel with one ray and a few impulses on the chassis. Step looks for ground below
  * the hub, then applies the suspension and after it the tyre, in that order because the suspension
- * impulse sets how much grip the tyre has. It leaves spin, suspension length and last contact in
- * members that GetWorldPose, GetGroundHit and Rpm read, so their answers date from the latest
- * step.
+ * impulse sets how much grip the tyre has. The steer angle turns the tyre, and the wheel as
+ * GetWorldPose shows it, about the suspension's axis; the suspension itself does not turn.
+ * Step leaves spin, suspension length and last contact in members that GetWorldPose, GetGroundHit
+ * and Rpm read, so those values date from the latest step. GetWorldPose takes the steer angle and
+ * the object's pose as they are when it is called.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -22,8 +24,49 @@
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
-// Radius and mass carry a check function, mass the same one a Rigidbody uses. Code can still write
-// the public fields directly, so Step floors the values it divides by.
+namespace {
+
+// What is wrong with a steer angle from content, or null. Any finite angle will do, whole turns
+// included; NaN and infinity give no heading.
+const char* SteerFault(float degrees) {
+    return std::isfinite(degrees) ? nullptr : "must be a finite number";
+}
+
+// Degrees to radians, with whole turns taken off first: 390 gives the same as 30. An angle that
+// is not finite counts as 0, because it would spread from the tyre's impulses to the chassis.
+float SteerRadians(float degrees) {
+    if (!std::isfinite(degrees)) return 0.0f;
+    return std::fmod(degrees, 360.0f) * 3.14159265f / 180.0f;
+}
+
+// A wheel's directions in world space. Step pushes along them and GetWorldPose shows them, so the
+// wheel on screen points the way the tyre grips.
+struct WheelFrame {
+    // The object's rotation turned by the steering, without the roll.
+    Quaternion rotation;
+    // The suspension's axis. The wheel is steered about it, so it is the same at any angle.
+    Vector3 up;
+    // What the wheel rolls about: the object's X axis turned by the steering.
+    Vector3 axle;
+};
+
+// A positive angle turns the front of the wheel from the object's Z axis towards its X axis: at
+// 90 degrees the wheel points along X and its axle along -Z. At 0 the frame is the object's own.
+WheelFrame SteeredFrame(const Quaternion& object, float steerDegrees) {
+    const Vector3 localUp(0.0f, 1.0f, 0.0f);
+    WheelFrame frame;
+    frame.rotation = object * glm::angleAxis(SteerRadians(steerDegrees), localUp);
+    // From the object's rotation, so that steering adds no rounding to the suspension.
+    frame.up = object * localUp;
+    frame.axle = frame.rotation * Vector3(1.0f, 0.0f, 0.0f);
+    return frame;
+}
+
+}  // namespace
+
+// Radius, mass and steer angle carry a check function, mass the same one a Rigidbody uses. Code
+// can still write the public fields directly, so Step floors the values it divides by, and
+// SteerRadians takes an angle that is not finite as 0.
 void WheelCollider::Describe(FieldBuilder<Component>& f) {
     f.Field("center", &WheelCollider::center)
         .Field("radius", &WheelCollider::radius, &PositiveNumber)
@@ -35,7 +78,7 @@
         .Field("wheelDampingRate", &WheelCollider::wheelDampingRate)
         .Field("motorTorque", &WheelCollider::motorTorque)
         .Field("brakeTorque", &WheelCollider::brakeTorque)
-        .Field("steerAngle", &WheelCollider::steerAngle);
+        .Field("steerAngle", &WheelCollider::steerAngle, &SteerFault);
 }
 
 ColliderShape WheelCollider::GetShape() const {
@@ -52,12 +95,14 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform& t = GetTransform();
-    const Quaternion q = t.Rotation();
+    const WheelFrame frame = SteeredFrame(t.Rotation(), steerAngle);
     // Before the first step suspensionLength is only its initial value and may not fit this
     // wheel's travel, so the wheel is shown fully extended.
     const float drop = poseKnown ? suspensionLength : std::max(0.0f, suspensionDistance);
-    position = t.TransformPoint(center) - (q * Vector3(0.0f, 1.0f, 0.0f)) * drop;
-    rotation = q * glm::angleAxis(spinAngle, Vector3(1.0f, 0.0f, 0.0f));
+    position = t.TransformPoint(center) - frame.up * drop;
+    // The roll goes on the right, so the wheel spins about its steered axle. The other way round
+    // the steering axis would tumble with the spin.
+    rotation = frame.rotation * glm::angleAxis(spinAngle, Vector3(1.0f, 0.0f, 0.0f));
 }
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -75,10 +120,13 @@
     Body& chassis = *body;
     btRigidBody& rb = *chassis.rb;
     const Transform& t = GetTransform();
-    const Quaternion q = t.Rotation();
+    const WheelFrame frame = SteeredFrame(t.Rotation(), steerAngle);
     const btVector3 top = ToBt(t.TransformPoint(center));
-    const btVector3 up = ToBt(q * Vector3(0.0f, 1.0f, 0.0f));
-    const btVector3 axle = ToBt(q * Vector3(1.0f, 0.0f, 0.0f));
+    // The ray and the spring work along up, which steering leaves alone.
+    const btVector3 up = ToBt(frame.up);
+    // The tyre's forward and side directions below both come from the axle, so through it the
+    // steering reaches drive, brake, side grip, the rolling speed and the reported contact.
+    const btVector3 axle = ToBt(frame.axle);
     const btScalar r = std::max(0.01f, radius);
     const btScalar travel = std::max(0.0f, suspensionDistance);
     const btScalar h = dt;
@@ -193,10 +241,11 @@
     grounded = true;
     // Stored for display within the travel: a length of -0.1 is kept as 0.
     suspensionLength = static_cast<float>(std::clamp<btScalar>(length, 0, travel));
-    // A rolling tyre turns with the ground speed under its hub.
+    // A rolling tyre turns with the part of its hub's speed that lies along its heading; the part
+    // across the heading is sideways slip and does not roll it.
     const btVector3 hub = top - up * suspensionLength;
     // This replaces any spin gained in the air as soon as the wheel lands; 5 m/s on a 0.5 m radius
-    // gives 10 rad/s.
+    // gives 10 rad/s straight ahead, and 5 rad/s with the wheel steered 60 degrees off the motion.
     spinVelocity = static_cast<float>(
         rb.getVelocityInLocalPoint(hub - rb.getCenterOfMassPosition()).dot(forward) / r);
     spinAngle = std::fmod(spinAngle + spinVelocity * dt, 2.0f * 3.14159265f);
@@ -207,8 +256,10 @@
     lastHit.force = static_cast<float>(j / h);
     lastHit.collider = hit.collider;
     // A steady torque does not trip the change test at the top of the step, so a driven vehicle is
-    // kept awake here.
-    if (motorTorque != 0.0f) rb.activate(true);
+    // kept awake here. So is a steered one: side grip may hold a vehicle at rest across a slope,
+    // and it has to roll once its wheel is turned downhill. Turning back to 0 needs no test of its
+    // own, since the vehicle was awake until then and must come to rest again before it sleeps.
+    if (motorTorque != 0.0f || SteerRadians(steerAngle) != 0.0f) rb.activate(true);
 }
 
 }  // namespace engine
